On a TCP link with an NMEA table, GSA and GSV rows lose data whenever the row has a rate. The board sends these sentences as several lines per epoch under one message id. Once the first line is sent, the lines that arrive a few milliseconds later are rejected as too early, so clients see incomplete satellite lists. Lines of these two sentences that follow the previously sent one within 20 ms should go out with it, and the configured period should count from the first line. Other sentences and binary frames must keep their present rates.

For anything other than a compressed range frame, NetworkTrans_TCPHandle takes a stamp from the monotonic clock and passes it to NetworkTrans_RateDue with the row's last stamp. If the message is not due, the function returns -1. If it is due, SetReceiverTCPMsgSampleTimestamp stores the new stamp at once. The row therefore has one stamp per message id, and every line is judged alone against it.

That works for a sentence that is one line per epoch, such as GGA. It does not work for GSA and GSV. A multi-constellation receiver sends one GSA line per constellation and several GSV lines for each. All the lines of one sentence type share the row, because the row is looked up by msg_id, so the first line uses up the whole period and its companions count as too early.

Take a GSV row with Interval 1, which is a period of 1000 ms, and three lines that arrive at 5000, 5006 and 5012 ms. The first is due and the stored stamp becomes 5000. The second is only 6 ms into the period, far from due even with the 20 ms slack of TIME_OFFSET, so the function returns -1. The third, at 12 ms, gets the same answer. The client receives a line announcing three parts and never sees parts two and three. Lines decoded within the same millisecond probably pass today, which would make the loss depend on how the serial bytes happen to be batched.

The rate decision should be made once per group of lines, and the rest of the group should follow the first line. I could read the part number in GSV, but GSA has no such number, and GSV numbering starts again at 1 for every constellation. A new part 1 would then look like a new epoch and be rejected. Time proximity handles both sentences with one rule: a line that comes within 20 ms of the last line queued for the same row continues that group.

The rule has to be limited to GSA and GSV. If it applied to every line, a GGA stream at 50 Hz would have exactly 20 ms between lines and would run straight through a 1 Hz row. I recognise the two sentences by the three characters after the dollar sign and the two talker characters, and I check first that w_index covers those six bytes. I prefer the text to the numeric msg_id here, because the formatter is fixed by the NMEA standard and needs no additional table of board ids.

To measure the gap I need the time of the previous queued line, and the row's stored stamp cannot serve, since I want that stamp to stay at the start of the group. I keep the extra time in a static array indexed by link and NMEA row. Lines reach this point only when the link's table type is NMEA_DS_TYPE, so the row index fits NMEA_MAX_NUM. The fan-out runs on the board decoder thread, so the array needs no lock of its own. The shared configuration layout must not change for this, because other programs attach the same segment.

While a line continues a group, the stored stamp is left alone. With the example above, all three lines are queued and the stamp remains 5000, so a group starting at 6000 is due exactly one period later. If each line moved the stamp, it would end at 5012, and the start of the next group would drift towards the edge of the slack. If the board emits GSV at 10 Hz, the next epoch starts at 5100, which is 88 ms after the last queued line. It does not continue the group, and the rate rule rejects it as before.

A group must also not extend itself without limit. Once the period has passed since its first line, a line no longer counts as a continuation, and NetworkTrans_RateDue decides again and, if the line is due, SetReceiverTCPMsgSampleTimestamp stores a new stamp. The same condition covers Interval -128: its period is 0, so no line ever continues a group and every message goes out as today. A row stamp of 0 still means never output, so a freshly written configuration starts with a new group. The differences are unsigned, so the wrap of the 32-bit stamp does no harm.

The queued time is recorded only after the ring accepted the line, so a refused line does not open a group. Some limits remain. Parts more than 20 ms apart are still treated as separate messages, and epochs of the same sentence that follow each other within 20 ms merge until the period ends. Both seem acceptable for sentences that the board probably sends back to back.

A test on the virtual clock should queue GSV lines at 5000, 5006 and 5012 with Interval 1, expect 0 for each, and check that the row's time stays 5000. A GSV line at 5100 should give -1, and one at 6000 should give 0. The same spacing with GGA should still give -1 for the second line. A further case should run both links with different rates, to show that a group on one does not open one on the other.

@@ -12,6 +12,12 @@
 TCPServerEpollInfo TCPServerInfo[TCPTRANS_THREAD_NUM];
 NtripServerCtrlInfo NtripServerInfo;
 std::atomic<int> TCPServerNotifyFd[TCPTRANS_THREAD_NUM] = {{-1}, {-1}};
+
+// Longest pause in ms between two lines of one group (see is_multi_line).
+#define LINE_GROUP_GAP 20
+// When each row of a link's NMEA table last queued a line, in monotonic ms
+// (0: never). Board decoder thread only.
+static uint32_t LastLineMs[TCPTRANS_THREAD_NUM][NMEA_MAX_NUM];
 
 static void init_trans(pNetTransInfo t)
 {
@@ -128,6 +134,33 @@
     return -1;
 }
 
+// Sentences the board sends as a group of lines per epoch, all under one
+// message id: GSA has a line per constellation, GSV several for each.
+static int is_multi_line(const NMEAMsg *l)
+{
+    static const char *const formatters[] = {"GSA", "GSV"};
+    // '$', two talker characters, then the formatter.
+    if (l->w_index < 6 || l->msg[0] != '$')
+        return 0;
+    for (const char *f : formatters)
+        if (memcmp(l->msg + 3, f, 3) == 0)
+            return 1;
+    return 0;
+}
+
+// 1 when a line stamped now continues the group whose first line went out at
+// first and whose latest one was queued at prev (0: none). A group ends with
+// the period at the latest; from there the rate rule decides again.
+static int continues_group(uint32_t period, uint32_t first, uint32_t prev, uint32_t now)
+{
+    if (first == 0 || prev == 0)
+        return 0;
+    // Unsigned differences stay right when the stamps wrap at 2^32.
+    if (now - first >= period)
+        return 0;
+    return now - prev <= LINE_GROUP_GAP;
+}
+
 // Bytes of one message to queue for a table type; NULL when the message is
 // dropped. Lines go only to the NMEA table, frames only to the others.
 static const uint8_t *bytes_to_queue(uint8_t type, pBinaryMsg b, pNMEAMsg l, uint32_t *n)
@@ -173,6 +206,7 @@
     int32_t d = NetworkTrans_Period(rows[row].Interval);
     if (d < 0)
         return -1;
+    int follows = 0; // a further line of a group that is already going out
     uint32_t stamp;
     if (pBMsg && id == RANGECMP_ID) {
         stamp = rows[row].time;
@@ -184,10 +218,15 @@
         stamp = (uint32_t)plat_monotonic_ms();
         if (stamp == 0)
             stamp = 1;
-        if (rows[row].time != 0 && !NetworkTrans_RateDue((uint32_t)d, rows[row].time, stamp, 0))
+        if (pNMsg && is_multi_line(pNMsg))
+            follows = continues_group((uint32_t)d, rows[row].time, LastLineMs[tcp_num - 1][row], stamp);
+        if (!follows && rows[row].time != 0 &&
+            !NetworkTrans_RateDue((uint32_t)d, rows[row].time, stamp, 0))
             return -1;
     }
-    SetReceiverTCPMsgSampleTimestamp(entry, type, (uint16_t)row, (int)stamp);
+    // The period counts from the first line of a group.
+    if (!follows)
+        SetReceiverTCPMsgSampleTimestamp(entry, type, (uint16_t)row, (int)stamp);
 
     pNetTransInfo ring;
     if (tcp.WorkMode == TCP_SERVER_MODE)
@@ -214,6 +253,9 @@
         }
     }
     pthread_mutex_unlock(&ring->mut_NetTransInfo);
+    // Lines come here only with the NMEA table, so row is below NMEA_MAX_NUM.
+    if (rc == 0 && pNMsg)
+        LastLineMs[tcp_num - 1][row] = stamp;
     return rc == 0 ? 0 : 1;
 }
 
